The load test covers one pattern: 1,000 presses queued in one go, then a single drain, with memory, stalls and request counts judged once at the end. It never shows whether a queue that has run empty several times still takes and speaks new presses properly. Add a load of 200 presses in five equal bursts, each fully spoken before the next begins. Print figures for each burst, and check request count, message-loop stalls and memory after each one, so that a failure points to its burst. The 1,000-press test must keep its name and its present checks.

The present test has one shape of load built into it. The `presser` timer fires until `++pressed == kClicks`, the test waits for that count, then waits once for `idle`, and takes one set of figures. The queue therefore fills once and empties once after the warm-up request. A fault that appears only when speaking resumes after a drain has one chance to show, at the step from the warm-up to the first press.

The judgement is also made once. `stalls.LongestMs()` and `spokenKiB - warmKiB` are checked at the very end, after the loop that compares each file's rate. That is enough for a single burst. With several bursts, one figure at the end would not tell which burst caused a stall, and memory that rose after one drain and fell by the last would pass unnoticed.

I want the two loads to share everything except their shape: the set-up, the presses, the record of spoken rates and the final comparison. Copying the body into a second test would duplicate the order check, which is the part that must not drift between the two. I therefore turn the body into a function, `PressAndCheck`, that takes a small `Load` value holding the number of bursts and the presses in each. The two tests then state only their numbers.

A parameterised test would also work, but it would change the name under which the existing test runs. Someone who selects that test by name would lose it. With a plain function behind two `TEST` entries, `ThousandPressesAreSpokenInOrderWithFlatMemoryAndNoStall` keeps its name and the new load gets a descriptive name of its own.

The timer needs only a different stopping rule. `pressed` keeps counting across the whole run, and the presser stops when `++pressed % load.pressesPerBurst == 0`. With one burst of 1,000 it stops at 1,000, exactly as `++pressed == kClicks` does now. With five bursts of 40 it stops at 40, 80, 120, 160 and 200, and the loop starts it again each time. The present condition would run straight past 40 and stop only at 1,000.

Keeping one running count, instead of resetting it per burst, has a second benefit. The button is chosen from the parity of `pressed`, and `spokenRates` grows in press order, so the final comparison covers the whole run without knowing where the bursts end. A burst of 40 ends on an odd index, the 22,050 Hz button, and the next one starts on an even index, the 16,000 Hz button. A swap between the last stream of one burst and the first of the next therefore gives the wrong rate at both places.

The driving part becomes a loop over bursts. Each round starts the timer, waits until `pressed == burst * load.pressesPerBurst`, reads the time and resident memory, waits for `idle`, and reads both again. The limits of 120 seconds for queueing and 600 seconds for draining stay as they are, but now apply to each burst. For the single burst of 1,000 that is the same allowance as today. For 40 presses they are very loose, which suits a test whose bounds are meant to be generous.

The stall meter moves inside the loop, so each burst has a fresh one. It reports the longest gap between its timer's ticks while it exists, so its lifetime decides what is measured. If a single meter spanned all bursts, the time the test itself spends between them, printing and reading the WAV directory, would count as a stall of the message loop. With one meter per burst the figure is read before the next burst starts, and it belongs to that burst only. For the same reason `longestPressMs` goes back to 0 at the top of each round.

Memory is still compared with the same `warmKiB`, taken after the first request, and with the same 32 * 1024 KiB bound, but after every drain. Suppose resident memory stands 40,960 KiB above the warm reading after the third burst and has fallen to 10,000 KiB above it after the fifth. A single check at the end would see 10,000 and pass. The check in the loop sees 40,960 against 32,768 and fails in burst 3. I do not compare bursts with one another, because the allocator may keep freed pages and a tighter bound would have no basis in the present checks. The sanitizer exemption stays.

I also add an accounting check after every drain: the number of WAV files plus the number of boxes must equal `size_t(pressed) + 1`, where the extra one is the warm-up request. After the third burst of 40 that means 121. This is the same equation the test already asserts at the end with `kClicks`, so it asks nothing new of the service, only earlier. It is an `EXPECT`, so the remaining bursts still run and their figures are still printed. The closing `ASSERT_EQ` stays, because the indexing into `files` afterwards relies on it.

Each round opens with a `SCOPED_TRACE` naming the burst. Failures inside the loop, including the two waits, then carry the burst number without repeating it in every message. The printed line gets the prefix "burst %d of %d" and otherwise keeps its figures. The 1,000-press test therefore prints "burst 1 of 1", which is a visible but harmless change to its output.

The numbers for the new load are deliberately small. Five bursts of 40 make 200 presses, a fifth of the existing load, so the speaking time it adds should be about a fifth of what the suite spends now. That matters because speaking probably dominates the running time. The bounds already hold for 1,000 presses queued at once, so a queue of at most 40 should stay well within them. The check that more than half of the presses are spoken scales with `load.Presses()`, which gives 500 and 100 for the two loads.

If both tests run in one process, the set-up runs twice. `RegisterSpeechService` is documented as idempotent, and `TApplication` makes a Qt application object only when there is none. `CreateForm` sets `Form1` again for the new window. Repeating `RegisterResources` and `RegisterSpeechComponents` is probably harmless too, since they register things by name, but that is worth confirming by running the two tests together and not only one at a time.

The helper returns `void`, so the fatal `ASSERT` macros still compile in it. When one fires it leaves the helper, and nothing follows the call in either test, so no later check runs on a broken state. The comment at the top of the file describes only 1,000 presses, so it has to describe both loads and say that the figures are printed for each burst.

@@ -1,7 +1,8 @@
-// 1,000 presses queued as fast as the window takes them, alternating the two buttons, against
-// the real service writing WAV files: every request is spoken in order or refused with a box,
-// memory stays flat, and the message loop never stalls for long. Figures are printed; the
-// bounds asserted are generous, as the speed goals belong to the benchmarks.
+// Presses queued as fast as the window takes them, alternating the two buttons, against the
+// real service writing WAV files: 1,000 in one go, and 200 in bursts that are each spoken
+// before the next. Every request is spoken in order or refused with a box, memory stays flat,
+// and the message loop never stalls for long. Figures are printed for each burst; the bounds
+// asserted are generous, as the speed goals belong to the benchmarks.
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -28,7 +29,12 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr int kClicks = 1000;
+// How the presses come: in bursts, each spoken to the end before the next one starts.
+struct Load {
+    int bursts;
+    int pressesPerBurst;
+    int Presses() const { return bursts * pressesPerBurst; }
+};
 
 // The longest gap between the ticks of a 5 ms timer while it lives.
 class StallMeter {
@@ -48,7 +54,9 @@
     qint64 longest_ = 0;
 };
 
-TEST(LoadTest, ThousandPressesAreSpokenInOrderWithFlatMemoryAndNoStall) {
+// Puts `load` on a main window of its own; checks each burst once it is spoken, and at the end
+// every stream against the press it came from.
+void PressAndCheck(const Load& load) {
     app::RegisterResources();
     speech::RegisterSpeechComponents();
     RegisterSpeechService();
@@ -67,9 +75,8 @@
     ASSERT_TRUE(session::WaitUntil(idle, 30s));
     const auto warmKiB = session::ResidentKiB();
 
-    StallMeter stalls;
-    int pressed = 0;
-    qint64 longestPressMs = 0;
+    int pressed = 0;            // over all bursts
+    qint64 longestPressMs = 0;  // in the burst under way
     // The rate of each spoken press in press order (flite at 16 kHz, espeak-ng at 22.05 kHz);
     // a press refused with a box adds none.
     std::vector<unsigned> spokenRates;
@@ -84,25 +91,39 @@
         if (boxes.boxes().size() == boxesBefore)
             spokenRates.push_back(english ? 16000u : 22050u);
         longestPressMs = std::max(longestPressMs, press.elapsed());
-        if (++pressed == kClicks)
+        if (++pressed % load.pressesPerBurst == 0)
             presser.stop();
     });
-    QElapsedTimer clock;
-    clock.start();
-    presser.start();
-    ASSERT_TRUE(session::WaitUntil([&] { return pressed == kClicks; }, 120s));
-    const auto queuedMs = clock.elapsed();
-    const auto queuedKiB = session::ResidentKiB();
-    ASSERT_TRUE(session::WaitUntil(idle, 600s)) << "the queue never drained";
-    const auto spokenMs = clock.elapsed();
-    const auto spokenKiB = session::ResidentKiB();
+    for (int burst = 1; burst <= load.bursts; ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        longestPressMs = 0;
+        StallMeter stalls;  // one per burst, so that the checks below do not count as a stall
+        QElapsedTimer clock;
+        clock.start();
+        presser.start();
+        ASSERT_TRUE(session::WaitUntil([&] { return pressed == burst * load.pressesPerBurst; }, 120s));
+        const auto queuedMs = clock.elapsed();
+        const auto queuedKiB = session::ResidentKiB();
+        ASSERT_TRUE(session::WaitUntil(idle, 600s)) << "the queue never drained";
+        const auto spokenMs = clock.elapsed();
+        const auto spokenKiB = session::ResidentKiB();
+        const auto stallMs = stalls.LongestMs();
 
-    std::printf("%d presses queued in %lld ms, spoken in %lld ms; longest press %lld ms, longest stall "
-                "%lld ms; resident %lld KiB warm, %lld KiB queued, %lld KiB spoken\n",
-                kClicks, static_cast<long long>(queuedMs), static_cast<long long>(spokenMs),
-                static_cast<long long>(longestPressMs), static_cast<long long>(stalls.LongestMs()),
-                static_cast<long long>(warmKiB), static_cast<long long>(queuedKiB),
-                static_cast<long long>(spokenKiB));
+        std::printf("burst %d of %d: %d presses queued in %lld ms, spoken in %lld ms; longest press "
+                    "%lld ms, longest stall %lld ms; resident %lld KiB warm, %lld KiB queued, "
+                    "%lld KiB spoken\n",
+                    burst, load.bursts, load.pressesPerBurst, static_cast<long long>(queuedMs),
+                    static_cast<long long>(spokenMs), static_cast<long long>(longestPressMs),
+                    static_cast<long long>(stallMs), static_cast<long long>(warmKiB),
+                    static_cast<long long>(queuedKiB), static_cast<long long>(spokenKiB));
+
+        EXPECT_EQ(session::WavFiles(wav.path()).size() + boxes.boxes().size(), size_t(pressed) + 1)
+            << "a press was neither spoken nor refused";
+        EXPECT_LT(stallMs, 1000) << "the message loop stalled";
+        if (!kSanitized) {
+            EXPECT_LT(spokenKiB - warmKiB, 32 * 1024) << "memory grew with the requests";
+        }
+    }
 
     // Each press is a WAV stream in press order, or a box saying why it was refused.
     const auto files = session::WavFiles(wav.path());
@@ -110,18 +131,23 @@
         EXPECT_EQ(box.caption, "HRCHECK: ");
         EXPECT_NE(box.text.find("this->Speak("), std::string::npos) << "not a refused request: " << box.text;
     }
-    ASSERT_EQ(files.size() + boxes.boxes().size(), size_t(kClicks) + 1);
+    ASSERT_EQ(files.size() + boxes.boxes().size(), size_t(load.Presses()) + 1);
     ASSERT_EQ(spokenRates.size() + 1, files.size());
-    EXPECT_GT(spokenRates.size(), size_t(kClicks) / 2) << "most presses were refused";
+    EXPECT_GT(spokenRates.size(), size_t(load.Presses()) / 2) << "most presses were refused";
     for (size_t i = 0; i < spokenRates.size(); ++i) {
         const auto& file = files[i + 1];
         ASSERT_TRUE(file.complete && file.dataBytes > 0) << file.path;
         ASSERT_EQ(file.rate, spokenRates[i]) << file.path << " is out of order";
     }
-    EXPECT_LT(stalls.LongestMs(), 1000) << "the message loop stalled";
-    if (!kSanitized) {
-        EXPECT_LT(spokenKiB - warmKiB, 32 * 1024) << "memory grew with the requests";
-    }
+}
+
+TEST(LoadTest, ThousandPressesAreSpokenInOrderWithFlatMemoryAndNoStall) {
+    PressAndCheck({.bursts = 1, .pressesPerBurst = 1000});
+}
+
+// The queue runs empty and fills again, as when a user comes back to the window.
+TEST(LoadTest, RepeatedBurstsAreSpokenInOrderWithFlatMemoryAndNoStall) {
+    PressAndCheck({.bursts = 5, .pressesPerBurst = 40});
 }
 
 }  // namespace
